The info line of the JSON Lines output lists only the icons and the about file that were saved. When some icons are left out, or the glossary's about file is refused, a program reading the line cannot tell this from a glossary without them. In those cases the line should say how many icons were not saved and that the about file was not. Otherwise it should stay as it is.

The info line takes its "icons" array from saved.icons and its "about_file" value from saved.about. Both describe the outcome of saving, and neither is compared with what info holds. SaveInfoFiles keeps at most kMaxIcons icons, which is 8, and a save can also be refused, for example when a folder already stands under the name. The user gets a warning from the resource folders, but a program that reads only the JSON Lines file has no trace of the loss. For "about_file" the ambiguity is complete, because an empty string stands both for a glossary without an about file and for one whose about file was refused.

Begin has both sides at hand, so the comparison belongs there, right after the two members it qualifies. I want a small helper beside the other member helpers that takes info and saved. It writes "icons_not_saved" as a number when saved.icons is shorter than info.icons, and "about_file_not_saved" as true when info.about has bytes but saved.about is empty. Going through AppendNumberMember and AppendBoolMember keeps the trailing ", ", so the "other" key that follows needs no separator logic of its own.

I prefer to write these members only when something is missing. Writing 0 and false every time would change the info line of every glossary and could upset exact comparisons of ordinary output. Putting null entries into "icons" would break readers that expect each element to be a path. Embedding the missing bytes as hex, as "other" does for its values, could make the line huge, since a glossary may repeat its icon record any number of times.

Take a glossary with 11 icons, no about file and 8 icons saved. Today the line has 8 paths in "icons", then "about_file": "", then "other". With the change, "icons_not_saved": 3 stands between the last two. For a glossary without icons whose about file is refused, today's line has an empty "icons" array and "about_file": "", exactly as if the glossary had no about file. Afterwards "about_file_not_saved": true follows the empty string. When everything is saved, or the glossary has neither icons nor an about file, the helper appends nothing. If info.about is empty, no about file counts as missing.

The count reflects the saves known when the line is built. A file refused only later, when Keep moves it into place, cannot be reported there, and its warning remains the only sign. SaveInfoFiles is documented to return the names stored, so a refused icon should probably shorten the list rather than leave an empty name in it, but that still has to be checked. Tests should pin down a glossary with more than 8 icons, a refused about file, both at once, and a fully saved glossary whose info line has neither new member. The description of the format in the class header should probably mention the two members as well, as a separate step.

@@ -49,6 +49,23 @@
   AppendKey(out, key);
   out += !value ? "null" : *value ? "true" : "false";
   out += ", ";
+}
+
+// Tells what the glossary holds but "icons" and "about_file" cannot list, because it was left out
+// or refused when saved: the number of such icons, and true for such an about file. Each member is
+// written only when something is missing, so the line of a glossary saved whole has neither; for
+// example, 11 icons of which 8 were saved give "icons_not_saved": 3.
+void AppendNotSavedMembers(std::string& out,
+                           const glossary::GlossaryInfo& info,
+                           const InfoFiles& saved) {
+  if (saved.icons.size() < info.icons.size()) {
+    const size_t missing = info.icons.size() - saved.icons.size();
+    AppendNumberMember(out, "icons_not_saved", static_cast<uint32_t>(missing));
+  }
+  // An empty saved.about alone does not tell a refused file from none.
+  if (!info.about.empty() && saved.about.empty()) {
+    AppendBoolMember(out, "about_file_not_saved", true);
+  }
 }
 
 }  // namespace
@@ -117,6 +134,9 @@
   }
   out += "], ";
   AppendStringMember(out, "about_file", saved.about);
+  // The warnings name these losses to the user; a program reading the output
+  // has only this line to learn of them.
+  AppendNotSavedMembers(out, info, saved);
   AppendKey(out, "other");
   out += '{';
   bool first = true;
